The font and input dialog tests are harder to read than they need to be. One long font test covers the lists shown on opening, the records that OK returns, the sample drawing and a few helper functions, so an early failure is hard to place. The cancel test then builds the same objects by hand again. The input test for cancelling also sets up a second, hand-made dialog to cover empty lists. Please remove that repeated set-up and give separate concerns their own tests. Every present check has to stay, with the same expected values.

The duplication is easiest to see in the font tests. The long test and `CancelLeavesTheValues` each declare a `FakeFaces`, a `FontDialogValues` and a `FakeDialogView`, construct a `CLookupFontDlg` from them and call `OnInitDialog`. Only the data differs: the long test has eight faces and two full records, while the cancel test has an empty face list and a Japanese face named "x".

The second problem is how much the long test covers. `ColoursFacesSizesAndTheRecordsItReturns` checks the items and selections after opening, then makes three choices and presses OK, then compares the records, then calls `FontDialogHeight`, `ColorOfIndex`, `ColorNameOf` and `FindComboItem`, and finally draws a sample. If the colour name helper breaks, the report names a test about records, and the reader has to work out from the line which concern failed.

The input tests have a smaller version of the same thing. `CancelAndEmptyLists` checks cancelling on the fixture's dialog, and then builds `none`, `empty` and `bare` beside it to check OK with no input methods. The fixture already has `Open`, which that test calls for its first half, so the second construction exists only because two cases share one test body.

I give the font tests a fixture that holds the faces, the values, the view, the window text colour and a `std::unique_ptr` to the dialog. Construction has to come late, because `OnInitDialog` fills the lists from the faces and the saved values. `Open` therefore builds and initialises the dialog when a test asks for it, as `Open` does in the input tests. I name the fixture `FontDialog` so that the suite keeps its name and a filter on the suite still selects these tests.

The detailed faces and records go into `OpenSaved`, which sets them and then calls `Open`. I considered putting them in `SetUp`, but the cancel test depends on an empty face list: its point is that a name matching no entry survives. With `SetUp` it would first have to clear data it never wanted. With two functions, it sets "x", calls `Open` and says nothing else.

For the clicks I add `Press`, a small function that takes the button id and the dialog, with the dialog last as in `Choose`. The font and input tests currently spell out the same four-field event for each OK and Cancel, and only the id matters to the reader. I considered a common base fixture for all the dialog tests. It would have to own the dialog while the objects the dialog refers to live in derived fixtures, which makes lifetimes harder to follow for little extra saving.

The long test then becomes three. The first opens on the saved data and checks the lists and selections. The second makes the choices, presses OK and checks the records and the sample. The third covers the heights, the colours and the unknown name. Each starts from a fresh view and fresh values, so none relies on what another has done.

I keep the sample in the second test deliberately. Today it is drawn after the Korean face has been chosen and OK pressed, and `DrawSample` may well depend on that state. Drawing it straight after opening would probably give the same text, but that would be a different check from the present one. The helper calls can move safely: three of them take only plain arguments, and `FindComboItem` looks for "金色" in the Japanese colour list, which the opening check already finds filled with its 17 entries.

The loop over the canvas operations can also be simpler. At present each text operation assigns the result of a comparison to `drew_korean`, so the flag ends up describing the last text only. Keeping the last text itself in a string and comparing it once after the loop states the same condition directly. If the canvas records two texts and the second is "abc", the present flag ends as false and the failure says only that `drew_korean` is not true. With the string, `last_text` is "abc" and the failure shows it beside the expected bytes. If no text is drawn, the flag stays false and the string stays empty, so both versions fail.

The record checks show that the split leaves the arithmetic alone. The saved height is -21 and the size is 16. Choosing entry 2 of the size list selects 10 points, and 10 * 96 / 72 is 13.33, so both returned records have height -13. The Japanese record comes back as weight 400, charset 128 and face "IPA", with fields such as the width 5 back at 0. The same input goes through the same three choices in the new test, so the expected records stay as they are.

One input of the cancel test does change. It passes 0 as the window text colour today, while the fixture always passes 0x112233. That colour belongs to the automatic entry, and the cancel test checks only the result of the dialog and the face "x". With the face list empty and Cancel pressed, the expected outcome is still `kDialogCancel` and "x".

The empty-list case for the input dialog needs some care with state. Its hand-made dialog opens after the first one has already created `kPreloadKey`, which the line just above asserts. A fresh fixture would open with the key missing, which is a slightly different situation. I therefore create the key first and assert that this worked. `before` is copied ahead of `Open`, so the final comparison covers both opening and OK. The Korean list still has to hold 0 items, and the four saved texts still have to be unchanged after OK.

Object lifetimes are straightforward in the font fixture. `CLookupFontDlg` keeps references to the view, the faces and the values, so those must outlive it. The dialog pointer is declared after them and is destroyed first, since members are destroyed in reverse order. The window text colour is passed by value, so it adds no such dependency.

The individual test names change where a test is split, so anyone who runs one test by its full name has to use the new name. Within these tests, what has to remain pinned down is the present set of checks: the lists on opening, the records after OK, the last drawn text, the helper results, and the values kept after Cancel and after OK on empty lists.

@@ -26,27 +26,43 @@
   dialog.OnEvent({DialogEventKind::SelectionChanged, id, 0, false});
 }
 
-TEST(FontDialog, ColoursFacesSizesAndTheRecordsItReturns) {
+// Acts out a click on one of a dialog's buttons.
+void Press(int id, auto& dialog) { dialog.OnEvent({DialogEventKind::Clicked, id, 0, false}); }
+
+struct FontDialog : ::testing::Test {
   FakeFaces faces;
-  // Both Face is present under charsets 128 and 129 and so belongs in both lists. The names
-  // starting with @, ＧＢ and ＫＳ and the entry whose flag is false must appear in neither.
-  faces.faces = {{"IPAGothic", 128, 1, true},  {"NanumGothic", 129, 2, true}, {"Both Face", 128, 2, true},
-                 {"Both Face", 129, 2, true},  {"@IPAGothic", 128, 1, true}, {"ＧＢ Song", 128, 1, true},
-                 {"ＫＳ 韓国明朝", 129, 1, true}, {"Bitmap", 128, 1, false}};
   FontDialogValues values;
-  // The non-zero values after the height are there to show which fields survive OK: the record
-  // that comes back has them at 0 and the weight at 400, while the charset and the face stay.
-  values.japanese = {-21, 5, 6, 7, 700, 1, 1, 1, 128, 3, 2, 1, 1, "IPA"};
-  values.korean = {-21, 0, 0, 0, 400, 0, 0, 0, 129, 0, 0, 0, 2, "Nanum"};
-  // Red is the low byte, so this is red 1, green 2, blue 3. With no match among the sixteen
-  // colours, the selection falls on the seventeenth entry, index 16.
-  values.japanese_color = 0x030201;  // (1, 2, 3): none of the sixteen
-  values.korean_color = 0xFF0000;    // blue
-  values.size = 16;
   FakeDialogView view;
   const std::uint32_t window_text = 0x112233;
-  CLookupFontDlg dialog(view, faces, window_text, 96, values);
-  dialog.OnInitDialog();
+  std::unique_ptr<CLookupFontDlg> dialog;
+  // The dialog is built late because filling its lists reads the faces and the saved values, which
+  // have to be set up first.
+  void Open() {
+    dialog = std::make_unique<CLookupFontDlg>(view, faces, window_text, 96, values);
+    dialog->OnInitDialog();
+  }
+  // Opens the dialog on a full face list and on records saved earlier.
+  void OpenSaved() {
+    // Both Face is present under charsets 128 and 129 and so belongs in both lists. The names
+    // starting with @, ＧＢ and ＫＳ and the entry whose flag is false must appear in neither.
+    faces.faces = {{"IPAGothic", 128, 1, true},  {"NanumGothic", 129, 2, true}, {"Both Face", 128, 2, true},
+                   {"Both Face", 129, 2, true},  {"@IPAGothic", 128, 1, true}, {"ＧＢ Song", 128, 1, true},
+                   {"ＫＳ 韓国明朝", 129, 1, true}, {"Bitmap", 128, 1, false}};
+    // The non-zero values after the height are there to show which fields survive OK: the record
+    // that comes back has them at 0 and the weight at 400, while the charset and the face stay.
+    values.japanese = {-21, 5, 6, 7, 700, 1, 1, 1, 128, 3, 2, 1, 1, "IPA"};
+    values.korean = {-21, 0, 0, 0, 400, 0, 0, 0, 129, 0, 0, 0, 2, "Nanum"};
+    // Red is the low byte, so this is red 1, green 2, blue 3. With no match among the sixteen
+    // colours, the selection falls on the seventeenth entry, index 16.
+    values.japanese_color = 0x030201;  // (1, 2, 3): none of the sixteen
+    values.korean_color = 0xFF0000;    // blue
+    values.size = 16;
+    Open();
+  }
+};
+
+TEST_F(FontDialog, ShowsTheFacesAndTheSavedValues) {
+  OpenSaved();
 
   EXPECT_EQ(view.control(font_id::kJapaneseFaces).items, (std::vector<std::string>{"Both Face", "IPAGothic"}));
   EXPECT_EQ(view.control(font_id::kKoreanFaces).items, (std::vector<std::string>{"Both Face", "NanumGothic"}));
@@ -56,11 +72,14 @@
   EXPECT_EQ(view.selection(font_id::kJapaneseColor), 16) << "自動";
   EXPECT_EQ(view.selection(font_id::kKoreanColor), 12) << "青";
   EXPECT_EQ(view.item_text(font_id::kSizes, view.selection(font_id::kSizes)), "16");
-
-  Choose(view, font_id::kJapaneseColor, 16, dialog);
-  Choose(view, font_id::kSizes, 2, dialog);  // 10 points
-  Choose(view, font_id::kKoreanFaces, 0, dialog);
-  dialog.OnEvent({DialogEventKind::Clicked, platform::kDialogOk, 0, false});
+}
+
+TEST_F(FontDialog, ChoicesReachTheRecordsAndTheSample) {
+  OpenSaved();
+  Choose(view, font_id::kJapaneseColor, 16, *dialog);
+  Choose(view, font_id::kSizes, 2, *dialog);  // 10 points
+  Choose(view, font_id::kKoreanFaces, 0, *dialog);
+  Press(platform::kDialogOk, *dialog);
   EXPECT_EQ(view.ended(), platform::kDialogOk);
   // The automatic entry has no colour of its own and yields the window text colour given to the
   // constructor.
@@ -71,32 +90,32 @@
   // saved "IPA", not the full name of the selected entry, because no Japanese face was chosen.
   EXPECT_EQ(values.japanese, (LogFont{-13, 0, 0, 0, 400, 0, 0, 0, 128, 0, 0, 0, 1, "IPA"}));
   EXPECT_EQ(values.korean, (LogFont{-13, 0, 0, 0, 400, 0, 0, 0, 129, 0, 0, 0, 2, "Both Face"}));
+
+  platform::RecordingCanvas canvas;
+  dialog->DrawSample(font_id::kKoreanSample, canvas, {200, 40});
+  // Each text operation overwrites the string, so it is the last text drawn that has to be the
+  // sample.
+  std::string last_text;
+  for (const auto& op : canvas.ops())
+    if (op.kind == platform::RecordingCanvas::Op::Kind::Text) last_text = op.text;
+  EXPECT_EQ(last_text, "\xB9\xAE\xC0\xDA" "Sample");
+}
+
+TEST_F(FontDialog, HeightsColoursAndUnknownNames) {
+  OpenSaved();
   // 11 * 96 / 72 is 14.67, so -14 shows that the fraction is dropped, not rounded.
   EXPECT_EQ(FontDialogHeight(11, 96), -14);
   EXPECT_EQ(ColorOfIndex(9, 0), 0x0000FFu) << "赤";
   EXPECT_EQ(ColorNameOf(0x0000FF), "赤");
   // A name that is not in the list gives the index of the automatic entry.
   EXPECT_EQ(FindComboItem(view, font_id::kJapaneseColor, "金色"), 16);
-
-  platform::RecordingCanvas canvas;
-  dialog.DrawSample(font_id::kKoreanSample, canvas, {200, 40});
-  bool drew_korean = false;
-  // Each text operation overwrites the flag, so it is the last text drawn that has to be the
-  // sample.
-  for (const auto& op : canvas.ops())
-    if (op.kind == platform::RecordingCanvas::Op::Kind::Text) drew_korean = op.text == "\xB9\xAE\xC0\xDA" "Sample";
-  EXPECT_TRUE(drew_korean);
 }
 
 // The face list is empty here, so the saved name matches no entry and must still survive.
-TEST(FontDialog, CancelLeavesTheValues) {
-  FakeFaces faces;
-  FontDialogValues values;
+TEST_F(FontDialog, CancelLeavesTheValues) {
   values.japanese.face = "x";
-  FakeDialogView view;
-  CLookupFontDlg dialog(view, faces, 0, 96, values);
-  dialog.OnInitDialog();
-  dialog.OnEvent({DialogEventKind::Clicked, platform::kDialogCancel, 0, false});
+  Open();
+  Press(platform::kDialogCancel, *dialog);
   EXPECT_EQ(view.ended(), platform::kDialogCancel);
   EXPECT_EQ(values.japanese.face, "x");
 }
@@ -152,7 +171,7 @@
   Choose(view, input_id::kKorean, 2, *dialog);
   Choose(view, input_id::kKorean, 1, *dialog);
   Choose(view, input_id::kKorean, 2, *dialog);
-  dialog->OnEvent({DialogEventKind::Clicked, platform::kDialogOk, 0, false});
+  Press(platform::kDialogOk, *dialog);
   // A text service has no input method file, so a fixed marker is stored in its place, while the
   // description keeps the text shown.
   EXPECT_EQ(values.korean_selection, "KS:Text Services Framework");
@@ -160,7 +179,7 @@
   EXPECT_EQ(dialog->FindImeFile("Korean IME"), "korime.ime") << "the first of two with that description";
 }
 
-TEST_F(InputTest, CancelAndEmptyLists) {
+TEST_F(InputTest, CancelLeavesTheValues) {
   ime.install(0xE0010411, "JPIME.IME", "Japanese IME");
   ime.install(0xE0030412, "KOR2.IME", "Other Korean");
   Open();
@@ -168,19 +187,21 @@
   const InputDialogValues before = values;
   Choose(view, input_id::kKorean, 0, *dialog);
   Choose(view, input_id::kJapanese, 0, *dialog);
-  dialog->OnEvent({DialogEventKind::Clicked, platform::kDialogCancel, 0, false});
+  Press(platform::kDialogCancel, *dialog);
   EXPECT_EQ(view.ended(), platform::kDialogCancel);
   EXPECT_EQ(values, before);
   EXPECT_TRUE(settings.key_exists(kPreloadKey)) << "the key is made when missing";
-
-  // With no input methods both lists are empty and nothing can be selected; OK must then keep the
-  // saved values instead of blanking them.
-  platform::FakeInputMethod none;
-  FakeDialogView empty;
-  CLookupInputDlg bare(empty, none, settings, services, values);
-  bare.OnInitDialog();
-  EXPECT_EQ(empty.item_count(input_id::kKorean), 0);
-  bare.OnEvent({DialogEventKind::Clicked, platform::kDialogOk, 0, false});
+}
+
+// With no input methods both lists are empty and nothing can be selected; OK must then keep the
+// saved values instead of blanking them.
+TEST_F(InputTest, OkOnEmptyListsKeepsTheValues) {
+  // The key exists beforehand, so this test is about the empty lists and not about a missing key.
+  ASSERT_TRUE(settings.create_key(kPreloadKey));
+  const InputDialogValues before = values;
+  Open();
+  EXPECT_EQ(view.item_count(input_id::kKorean), 0);
+  Press(platform::kDialogOk, *dialog);
   EXPECT_EQ(values, before);
 }
 
